After writing a new container, pack only checks its size and its token before it replaces the old one. It never checks that the stored files can be read back, yet the plain files are normally deleted next. A damaged record, or a plain file that changed during packing, is therefore noticed only when the data is gone. Packing should succeed only if the names and contents in the new container match the plain files. Otherwise it should fail with the present encryption error, keep the old container and the plain files, and log what differed. Longer packing is acceptable. Unpacking must behave as it does now.

The check at the end of pack covers two things. It compares the size of the side copy on disk with the bytes counted in written, and it compares the token read through tokenOf with the token given. Both are cheap and worth having, but neither looks at a single file record. A container of the right length with a good header passes, whatever lies between the header and the end.

That matters because of what follows. The command-line program calls pack and then deletePlainFiles, and the header describes a start and close pair that does the same job for the main program. After a true from pack, the container is normally the only copy of the data. The moment before the rename is the last one at which the old container and the plain files both still exist, so a full check belongs there.

Take a BdA.dat of 1000 bytes that another process extends to 1200 bytes after pack has recorded its size. The side copy is exactly as long as written says and the token matches, so the present lines go on to the rename. The caller then deletes a file whose last 200 bytes are stored nowhere. With the new check, the size field gives 1000, source.size() gives 1200, and pack returns false with "size of BdA.dat" in the log.

A second example is a piece that decodes to the right number of bytes with one of them wrong. The present lines accept it, because length and token are both intact. The new lines read the same number of bytes from the plain file, find that they differ from plain, and reject the side copy with "contents of BdA.dat".

One alternative is to decode each piece in memory straight after encoding it. That would test the codec, but not the cipher, the names, the length fields or what reached the file. Another is to hash each file while packing and compare the digests later. That confirms what was read at the time, but it would accept the file that grew to 1200 bytes, which is exactly what should not be deleted. Comparing the side copy with the plain files themselves answers the question the caller cares about.

A third possibility is to run the normal unpacking into a staging folder and compare the two folders. It would need room on the disk for a full second copy of the data, and it would write everything once more just to read it. Streaming through the container piece by piece needs only one decoded piece and its counterpart from the plain file in memory at a time.

The check has to read pieces exactly as unpack does, and two separate copies of that logic could drift apart. The bound against Lzw::MaxEncoded, the strict comparison with EncipheredHead and the call to Lzw::decode therefore move from the loop in unpack into readPiece, which both sides use. If pack accepted pieces by slightly different rules, its approval would mean little.

A piece can end in three ways: data, the closing zero, or damage. I return a small enum, Piece, instead of treating empty output as the end mark. The present loop breaks only on a zero length, so a piece that decodes to nothing must not be mistaken for the end. The distinction costs one line and keeps unpack faithful to what it does today.

The arithmetic in unpack needs care. Today the test is total + plain.size() > size; readPiece receives size - total as left and tests plain.size() > left, which is the same condition. With a size of 100, 90 bytes done and a piece of 20, the present test compares 110 with 100 and refuses the piece, while the new one compares 20 with 10 and refuses it too. A piece of exactly 10 passes both.

The error texts of unpack must not change either. readPiece gives the part after "is damaged:", for example "bad piece of BdA.dat", and unpack puts the container path and the prefix in front. The result reads exactly as it does now for bad, truncated and undecodable pieces. The separate code buffer in unpack goes away, because readPiece reads each piece into its own array. That is one allocation per piece, which is small beside the decoding, and c is still bounded before it is used for reading.

holdsFiles goes through the container in the order of the files list, which is the list pack works from. It checks the token first, so a bad header still logs "Error encriptando datos: password", and then the count. For each file it then checks the name, the size and the contents. The size test on disk stays ahead of all this. An empty file has no pieces, so the piece loop is skipped when size is 0, and bytes left over after the last record count as a mismatch.

The name comparison covers one more case. Names are read back as Latin-1, so a name with a character outside that set cannot come back as it was. The writing side probably replaces such a character silently, and the file would then be restored under another name. Now pack refuses that folder and logs the name concerned. It is a change that a caller can notice, but it is better than losing the real name once the plain file has been deleted.

On any mismatch pack behaves as it already does for a bad token: it logs the detail, removes the side copy and returns the existing message that the data files have not been encrypted. The input file in holdsFiles closes when the function returns, so the removal does not meet an open handle. The cost is a second pass over the plain files and a full decode, so packing takes longer. I add no progress calls for this pass, because callers may rely on the positions they get now.

Tests should first pin down that an ordinary folder still packs, including an empty file and one larger than Lzw::PieceSize, so that several pieces are compared. A progress callback that appends to a plain file after it has been packed should make pack return false, with the plain files and any earlier container still there and no side copy left behind. A name outside Latin-1 should give the same result where the file system allows it. For unpack, a truncated container and one with an oversized piece length should keep their present messages.

@@ -3,7 +3,8 @@
  * program start and close with the questions the user must answer. A container is a 392-byte
  * header carrying the token, a file count, then for each file its name, its size and
  * length-prefixed pieces ended by a zero length; pack and unpack must agree on this layout field
- * by field. Both work on a side copy and rename it last, so an error before that step leaves the
+ * by field, and pack compares what it wrote with the plain files before it reports success. Both
+ * work on a side copy and rename it last, so an error before that step leaves the
  * existing data as it was. Failures come back as false plus a reason, and the start and close
  * wrappers turn them into messages, log entries or retries.
  */
@@ -43,6 +44,79 @@
     if (error)
         *error = reason;
     return false;
+}
+
+enum class Piece { Data, End, Damaged };
+
+// Reads one length-prefixed piece into plain, for unpack and for the check at the end of pack.
+// left is what the file still lacks: with a size of 100 and 90 bytes done, a piece of 20 is
+// refused. Too few bytes can only be noticed after the closing zero, so that test is the caller's.
+// why is set for Damaged only.
+Piece readPiece(QIODevice &in, const QByteArray &token, const QString &name, qint64 left, QByteArray &plain, QString &why)
+{
+    qint32 c = 0;
+    if (!readInt(in, c) || c < 0 || c > Lzw::MaxEncoded) {
+        why = QStringLiteral("bad piece of %1").arg(name);
+        return Piece::Damaged;
+    }
+    if (c == 0)
+        return Piece::End;
+    // c is at most Lzw::MaxEncoded here, which limits the size of the buffer.
+    QByteArray code = in.read(c);
+    if (code.size() != c) {
+        why = QStringLiteral("truncated piece of %1").arg(name);
+        return Piece::Damaged;
+    }
+    if (c > EncipheredHead)
+        Cipher::decipherInPlace(code.data(), EncipheredHead, token);
+    // decode appends to what it is given, so without this the previous piece would come back a
+    // second time.
+    plain.resize(0);   // keeps its room for the next piece
+    if (!Lzw::decode(code.constData(), code.size(), plain) || plain.size() > left) {
+        why = QStringLiteral("%1 cannot be decoded").arg(name);
+        return Piece::Damaged;
+    }
+    return Piece::Data;
+}
+
+// Compares a finished container with the plain files it was made from, in the order they were
+// packed. A file that changed since then counts as a difference. On false, why names the field.
+bool holdsFiles(const QString &containerPath, const QStringList &files, const QByteArray &token, QString &why)
+{
+    QFile in(containerPath);
+    QByteArray stored;
+    if (!in.open(QIODevice::ReadOnly) || !tokenOfHeader(in.read(HeaderSize), stored) || stored != token)
+        return fail(&why, QStringLiteral("password"));
+    qint32 count = 0;
+    if (!readInt(in, count) || count != files.size())
+        return fail(&why, QStringLiteral("file count"));
+    QByteArray plain;
+    for (const QString &file : files) {
+        const QString name = QFileInfo(file).fileName();
+        qint32 length = 0;
+        if (!readInt(in, length) || length < 1 || length > 255
+            || QString::fromLatin1(Cipher::Desencripta(in.read(length), token)) != name)
+            return fail(&why, QStringLiteral("name of %1").arg(name));
+        QFile source(file);
+        qint32 size = 0;
+        if (!source.open(QIODevice::ReadOnly) || !readInt(in, size) || size != source.size())
+            return fail(&why, QStringLiteral("size of %1").arg(name));
+        qint64 left = size;
+        // An empty file has no pieces, not even the closing zero length.
+        while (size > 0) {
+            const Piece piece = readPiece(in, token, name, left, plain, why);
+            if (piece == Piece::Damaged)
+                return false;
+            if (piece == Piece::End)
+                break;
+            if (source.read(plain.size()) != plain)
+                return fail(&why, QStringLiteral("contents of %1").arg(name));
+            left -= plain.size();
+        }
+        if (left != 0)
+            return fail(&why, QStringLiteral("%1 is incomplete").arg(name));
+    }
+    return in.atEnd() || fail(&why, QStringLiteral("surplus data"));
 }
 
 } // namespace
@@ -214,18 +288,19 @@
             return fail(error, QStringLiteral("Cannot write %1: %2").arg(path, reason));
         }
     }
-    // Read back: the size and the token must be what was written.
+    // Read back: the size must be what was written, then the token and the records must match.
     const qint64 actual = QFileInfo(part).size();
     if (actual != written) {
         tExcepcion::instance().log(QStringLiteral("Error encriptando datos: BytesFich=%1, Bytes=%2").arg(actual).arg(written));
         QFile::remove(part);
         return fail(error, QStringLiteral("An error has been found while encrypting program data.\r\rThe data files have not been encrypted."));
     }
-    // unpack takes its token from the header alone, so a container whose token does not read back
-    // could not be opened again. It is rejected here, while the old container and the plain files
-    // still exist.
-    if (tokenOf(part) != token) {
-        tExcepcion::instance().log(QStringLiteral("Error encriptando datos: password"));
+    // unpack takes its token from the header alone, and callers may delete the plain files next. A
+    // container that does not give back both the token and the files is rejected here, while the
+    // old container and the plain files still exist.
+    QString why;
+    if (!holdsFiles(part, files, token, why)) {
+        tExcepcion::instance().log(QStringLiteral("Error encriptando datos: %1").arg(why));
         QFile::remove(part);
         return fail(error, QStringLiteral("An error has been found while encrypting program data.\r\rThe data files have not been encrypted."));
     }
@@ -267,7 +342,6 @@
     if (!staging.isReady())
         return fail(error, QStringLiteral("Cannot create %1").arg(staging.path()));
 
-    QByteArray code;
     QByteArray plain;
     QStringList names;
     int done = 0;
@@ -304,25 +378,12 @@
         qint64 total = 0;
         if (size > 0) {
             for (;;) {
-                qint32 c = 0;
-                if (!readInt(in, c) || c < 0 || c > Lzw::MaxEncoded)
-                    return fail(error, QStringLiteral("%1 is damaged: bad piece of %2").arg(path, name));
-                if (c == 0)
+                QString why;
+                const Piece piece = readPiece(in, token, name, size - total, plain, why);
+                if (piece == Piece::Damaged)
+                    return fail(error, QStringLiteral("%1 is damaged: %2").arg(path, why));
+                if (piece == Piece::End)
                     break;
-                // c is at most Lzw::MaxEncoded here, which limits how far the buffer can grow.
-                code.resize(c);
-                if (in.read(code.data(), c) != c)
-                    return fail(error, QStringLiteral("%1 is damaged: truncated piece of %2").arg(path, name));
-                if (c > EncipheredHead)
-                    Cipher::decipherInPlace(code.data(), EncipheredHead, token);
-                // decode appends to what it is given, so without this the previous piece would be
-                // written a second time.
-                plain.resize(0);   // keeps its room for the next piece
-                // The running total is tested before writing: with a size of 100 and 90 bytes
-                // done, a piece of 20 is refused. Too few bytes can only be noticed after the
-                // closing zero, in the check that follows the loop.
-                if (!Lzw::decode(code.constData(), code.size(), plain) || total + plain.size() > size)
-                    return fail(error, QStringLiteral("%1 is damaged: %2 cannot be decoded").arg(path, name));
                 total += plain.size();
                 if (out.write(plain) != plain.size())
                     return fail(error, QStringLiteral("Cannot write %1: %2").arg(QDir(dataDir).filePath(name), out.errorString()));
